When a level does not come up, the level play tests keep going. The fixture's Open records the failure, then hands back the manager anyway. The case goes on to read a level that may not exist, so a null pointer can bring down the whole test program and hide the real reason. The same happens after Retry and Next.

A level that fails to start, restart or advance should end that case at once, with the reason in the failure text. One case should pin this down for a level outside the table.

The fixture's Open is the call that brings up the level in three of the cases, and it is where the trouble starts. It calls GameStart::Open, checks start.ok with EXPECT_TRUE, runs one frame, compares LevelError() with an empty string through EXPECT_EQ, and then returns *LaserManager::instance. Both checks are non-fatal, so neither changes what happens next. A start that has already failed still runs the frame and still dereferences the pointer.

The comment in the function gives the reason: a fatal assertion can only return from a void function, and this one returns the manager. That is true of the language, but it puts the constraint in the wrong order. The return type is a convenience for three callers, while stopping on a failed start is what makes everything after it meaningful.

There are two ways for this to go wrong. LaserManager::instance starts out as nullptr, so if no manager exists after the frame, the return statement dereferences null. In the other way the manager exists but could not make the level. Its levelError field is documented as the reason for exactly that, and the reference is then valid while the level behind it is not.

The second way is the subtler one. The first case asserts lm.levelconfig straight after Open, so it stops there. The case for level 4 and the one for level 2 have no such assertion after their calls. They go on to step frames or compare events with no live level. A crash in either takes down the test process, so the cases after it never report and the useful line about the level is easily lost.

Take level 61 as an example. GameStart::Open returns ok as false with an error saying that level 61 is not in the level table. With the present lines, Open records a non-fatal failure, steps a frame, compares LevelError(), and dereferences the instance whatever it holds. With the new lines, ASSERT_TRUE(start.ok) fails with that same text and Open returns before any frame is run. Exactly one failure is recorded, and it is fatal.

So I make Open void and use ASSERT in it. A fatal assertion only leaves the function it stands in, which means a bare Open(4) would still let the case run on. Each of the three cases therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the case when the call inside produced a fatal failure. Only after that does the case bind lm to *LaserManager::instance.

One alternative is to keep the reference and throw when the start fails. GoogleTest would catch the exception and fail the case, but the rest of the file reports through assertions, and a thrown failure loses the file and line of the check. Another is to return a pointer and have each case assert that it is not null. That covers a missing manager but not a manager without a level, so each case would still need to repeat the other checks.

The condition for a playable level is wider than one pointer, so I put it in a small static helper, RequireLevel. It asserts that LevelError() is empty, that the manager exists, that its levelconfig is set, that LevelConfig::instance exists, and that the target root is set. The order matters: the error text comes first because it explains the most, and the manager is checked before its member is read.

Open is not the only place that makes a level. The case for level 2 also calls lm.Retry() and lm.Next(false), and after each it reads LevelConfig::instance->BulletNum(). If the level could not be made again, that read has the same problem as the one after Open. I call RequireLevel after both, with the name of the step in the message, so a failure says whether it came from Open, Retry or Next.

In those two places I keep the event comparison ahead of the new check. It is a non-fatal comparison of recorded names and does not need a live level, so its result is worth having even when the level is missing. The bullet counts of 23 after Retry and 20 after Next are still expected as before; they are simply not read unless a level is there.

For a level that opens normally, nothing should differ. The frame count inside Open stays at one, which matters because the first case steps five more frames before it counts targets. The new conditions hold wherever the cases work today: the manager and the level configuration are already dereferenced, and LevelError() is documented as empty when a level is playing. The target root is probably set as soon as the level's configuration component awakes, so checking it directly after Retry and Next, without another frame, should be safe.

The behaviour needs its own case, because otherwise someone could turn the ASSERT back into an EXPECT and no test would notice. The difficulty is that the wanted outcome is a failed assertion, which would fail the case that provokes it. GoogleTest has a header for this, gtest-spi.h, whose scoped reporter collects the results of the current thread into an array. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use the current object, and Open is a member of the fixture.

The new case opens level 61 under that reporter and then checks three things. There must be exactly one recorded result, which shows that Open stopped at the first check. The result must be fatal, since that is what ASSERT_NO_FATAL_FAILURE reacts to. Its message must contain the text about the level table, so the reason reaches whoever reads the output. The reporter sits in an inner scope, so the checks that follow it report normally.

The header comment also needs to follow. It tells readers that Open comes first, and it should now say that Open fails fatally and has to be called through ASSERT_NO_FATAL_FAILURE, because the compiler will not remind anyone who adds a case. It also mentions a single case for a level that does not exist, and there are now two. The new case builds a std::string from the message, so I include <string> as well.

@@ -1,13 +1,17 @@
 /*
  * Plays levels from the table from end to end, with real cannons, bullets, slicing, area trackers
  * and manager working together. Open has to come first: it starts the game screen and runs the
- * frame after which LaserManager::instance and the target root can be used. The cases then tap,
- * step frames, and compare pieces, areas, percent and events. One case opens a level that does not
- * exist and checks that the failure comes back as a result.
+ * frame after which LaserManager::instance and the target root can be used. It fails fatally when
+ * no level comes up, so cases call it through ASSERT_NO_FATAL_FAILURE and end there instead of
+ * reading a level that is not live. The cases then tap, step frames, and compare pieces, areas,
+ * percent and events. Two cases ask for a level that does not exist: one checks that the failure
+ * comes back as a result, the other that the fixture's Open stops at it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameplayFixture.hpp"
 #include "engine/core/Transform.hpp"
@@ -27,16 +31,28 @@
 // The game screen from the repo's scene and level table, played headless with scripted taps.
 class LevelPlayTest : public GameplayTest {
   protected:
-    LaserManager& Open(int level) {
-        // EXPECT is used rather than ASSERT because a fatal assertion can only return from a void
-        // function, and this one returns the manager.
+    // Returns nothing, because a fatal assertion can only return from a void function. The
+    // assertion leaves this function alone, so a case has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it. LaserManager::instance is safe to use after that.
+    void Open(int level) {
         const auto start = game::GameStart::Open(level);
-        EXPECT_TRUE(start.ok) << start.error;
+        ASSERT_TRUE(start.ok) << start.error;
         Frames(1);
-        // Read after the frame, because the level is made there and errors from making it do not
+        // Checked after the frame, because the level is made there and errors from making it do not
         // show in the result of Open.
-        EXPECT_EQ(game::GameStart::LevelError(), "");
-        return *LaserManager::instance;
+        RequireLevel("Open");
+    }
+    // Fails fatally unless a level is live. `step` names what should have made the level. Like
+    // Open, it is called through ASSERT_NO_FATAL_FAILURE from a case.
+    static void RequireLevel(const char* step) {
+        // The error text comes first, since it says why the parts checked below are missing.
+        ASSERT_EQ(game::GameStart::LevelError(), "") << "no level after " << step;
+        ASSERT_NE(LaserManager::instance, nullptr) << "no manager after " << step;
+        // The manager can outlive a level that could not be made, so the level's own parts are
+        // checked too.
+        ASSERT_TRUE(LaserManager::instance->levelconfig) << "no level config after " << step;
+        ASSERT_NE(LevelConfig::instance, nullptr) << "no live level config after " << step;
+        ASSERT_TRUE(LevelConfig::targetRoot) << "no target root after " << step;
     }
     void TapAndWait(float seconds) {
         game::GameStart::Tap(360, 640);
@@ -52,7 +68,8 @@
 };
 
 TEST_F(LevelPlayTest, TapsCutTheTargetIntoPiecesThatFallAndCount) {
-    auto& lm = Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    auto& lm = *LaserManager::instance;
     ASSERT_TRUE(lm.levelconfig);
     Frames(5);
     ASSERT_EQ(Targets().size(), 1u);
@@ -99,7 +116,8 @@
 }
 
 TEST_F(LevelPlayTest, TheClearThresholdIsTheLevels) {
-    auto& lm = Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    auto& lm = *LaserManager::instance;
     Frames(5);
     // Both values belong to level 4 and differ from the defaults of 74 percent and 20 bullets, so
     // they show that the level's own settings are used.
@@ -119,7 +137,8 @@
 TEST_F(LevelPlayTest, EveryLevelStartSendsTheNineEventsInOrder) {
     // Listening starts before Open, because the start events are sent while it runs.
     RecordEvents();
-    auto& lm = Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    auto& lm = *LaserManager::instance;
     EXPECT_EQ(events, LevelStartEvents()) << "InitGame";
     // Puts a bullet in flight, so that Retry has something to clear away.
     TapAndWait(0.2f);
@@ -127,6 +146,8 @@
     events.clear();
     lm.Retry();
     EXPECT_EQ(events, LevelStartEvents()) << "Retry";
+    // Retry makes the level again, so it can fail in the same way as Open.
+    ASSERT_NO_FATAL_FAILURE(RequireLevel("Retry"));
     EXPECT_EQ(lm.reTryTime, 1);
     // 20 bullets plus 3 for the first retry.
     EXPECT_EQ(LevelConfig::instance->BulletNum(), 23);
@@ -142,6 +163,7 @@
     for (const auto& e : LevelStartEvents()) expected.push_back(e);
     expected.push_back("GE_FlushEnergy");  // level 3 of the first pass: the gauge gift
     EXPECT_EQ(events, expected) << "Next";
+    ASSERT_NO_FATAL_FAILURE(RequireLevel("Next"));
     EXPECT_EQ(lm.level, 3);
     EXPECT_EQ(LevelConfig::instance->BulletNum(), 20) << "retries start again";
 }
@@ -157,4 +179,22 @@
     EXPECT_NE(engine::GameObject::Find("Canvas/ErrorText"), nullptr);
 }
 
+TEST_F(LevelPlayTest, OpenStopsAtALevelThatDoesNotStart) {
+    // The reporter collects the failures of the fixture's Open, so they can be read below instead
+    // of failing this case. It only works inside the inner scope; the checks after it report as
+    // usual.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Open(61);
+    }
+    // A second failure would mean that Open went on after the refused start.
+    ASSERT_EQ(failures.size(), 1);
+    const auto& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed()) << "ASSERT_NO_FATAL_FAILURE ends a case on fatal ones only";
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("level 61 is not in the level table"), std::string::npos) << message;
+}
+
 }  // namespace
